The words searched before can be reached only with the mouse today: the history combo never takes the focus, and the edit offers no keys for it. Someone who types the search word has to leave the keyboard to repeat an earlier one.

While the focus is in the edit, Down should move to older words and Up back to newer ones, ending at the word that was typed or offered at the start. That word must not be lost or come up twice on the way. F4, Alt+Down and Alt+Up should open the history list. Mouse use should work as it does now.

The history belongs to ComboBox1, which lies under Edit1 with only its drop-down button showing. The combo has the focus policy Qt::NoFocus, so neither Tab nor a click can give it the focus, and its own key handling never gets a chance to run. Nothing near the creation of Edit1 gives the edit any keys for the history either. A user with both hands on the keyboard therefore has a list of earlier words but no way to it.

The simplest idea is to give the combo a focus policy that accepts Tab. I reject it because the combo is covered by the edit, so a focused combo would look like a second, almost invisible stop in the same spot. The tab chain leaves it out on purpose. Making the combo editable and dropping Edit1 would be closer to a normal combo box, but Edit1 is a public member of TFormSWord and the tests drive this dialog directly, so both widgets have to stay.

So the keys belong to the edit, which has the focus when the user is typing. Overriding a key handler in TFormSWord would mean a new declaration in the class for something that is purely internal. A small QObject in an anonymous namespace, installed as an event filter on Edit1, does the same job locally. I call it HistoryKeys. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

I also consider QShortcut with a widget context. It would work for the plain arrows, but a shortcut depends on the window being active, which makes it harder to drive in a test. An event filter sees the QKeyEvent that is delivered to the edit, so sending a key press to Edit1 is enough to exercise it.

For the position in the history I reuse the combo's currentIndex and add no second counter. FormActivate already sets it to -1 after filling the list, which fits well: -1 means that the edit holds the user's own word, and 0 upwards are the entries, newest first, since SearchState keeps its history in that order. A choice from the drop-down list also moves currentIndex, so stepping with the arrows continues from the entry that was picked with the mouse.

The user's own word needs a place of its own, because stepping overwrites the edit's text. If I read it from the edit at the first step, a choice from the drop-down list would slip past: by the time ComboBox1Change runs, the index has already moved, and the typed word would be gone. I therefore store the word at the moments when it comes into being, which are loading in FormActivate and each change by the user. It goes into a dynamic property of Edit1, because both HistoryKeys and FormActivate can reach it there without a new member in the class.

QLineEdit::textEdited is the right signal for the second moment. It fires for typing, pasting and cutting, but not for setText. Stepping through entries therefore leaves the stored word alone, while changing a recalled entry makes the changed text the new own word and puts currentIndex back to -1. The next Down then starts again at the newest entry. Because setText does not emit textEdited, FormActivate has to store state.word itself, directly after it sets the edit's text.

One awkward case decides the details of the stepping. The dialog opens with the last word in the edit, and that word is normally in the history too, often at the top. A plain step from -1 to 0 would then replace the word with itself, and the first press of Down would seem to do nothing. The step therefore passes over an entry equal to the stored word. Nothing is lost, because that word remains reachable at position -1.

Take a history of "bridge", "river", "stone" and a loaded word "bridge". Under the present lines the edit shows "bridge", and Down leaves it there. Under the new lines the first Down starts at index 0, finds "bridge" equal to the stored word and goes on to index 1, so the edit shows "river". A second Down gives "stone", and a third changes nothing, because index 3 is past the end. Up then gives "river", and another Up passes over index 0 and arrives at -1, which puts "bridge" back.

Now suppose that the user replaces the word with "road". The property holds "road" and the index is -1. Down shows "bridge" at index 0, and Up returns to -1 and restores "road". Today there is no such way back: ComboBox1Change overwrites the edit with the chosen entry, and the typed text is kept nowhere. With the stored word, Up also gets back to it after a choice made with the mouse, which is a small gain for mouse users as well.

The limits are simple. Up at -1 would give -2, and the step returns without touching anything. With an empty history, Down computes index 0 against a count of 0 and returns as well. The filter still consumes the key in these cases, so an arrow key behaves the same way at either end of the list. After a step the cursor stands at the end of the text, as it does after a choice from the drop-down list, since both go through setText.

F4, Alt+Down and Alt+Up open the list through QComboBox::showPopup, and these are the usual combo box keys on Windows. Choosing an entry there emits activated, so ComboBox1Change handles it with no further work. The plain arrows call setCurrentIndex, which does not emit activated, so the step sets the text itself. The comment above the connections has to mention that. The modifier check ignores Qt::KeypadModifier, because some platforms set it for the ordinary arrow keys; any other combination goes on to the edit as before.

The comment beside setFocusPolicy says that only the drop-down button is used, which becomes false, so it has to name the keys. The description at the top and the remark about the tab chain should say where the history went for keyboard users. ComboBox1Change keeps its behaviour, including the test on the index, and only gains a remark about the stored word. The call to run and the tests that call ComboBox1Change(1) directly compile and behave as they do now.

A test should call FormActivate with a state like the one above and send key presses to Edit1, checking the text after each one, with the own word both at the top of the history and missing from it. It should also cover both ends, an empty history, and a recalled entry that is then changed by typing, after which Down must start from the newest entry again. A choice through the combo followed by enough presses of Up should bring back the typed word. Opening the list is better checked by hand, because popups depend on the window system.

@@ -5,6 +5,10 @@
  * word and kinds to SearchState::confirm, while cancel, Escape and closing the window clear
  * confirmed. The scope box writes allNodes into the state as soon as it is toggled, so a scope
  * change stays in the state even when the dialog is cancelled.
+ *
+ * The history is used with the mouse through the combo's button, or from the edit with the keys
+ * that HistoryKeys handles: Down and Up step through the earlier words, and F4, Alt+Down and
+ * Alt+Up open the list.
  */
 #include "search/ui/searchdialog.h"
 
@@ -15,9 +19,81 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the edit that holds the user's own word: the one loaded at the start or
+// typed since. Words taken from the history are not stored in it.
+constexpr char typedWordProperty[] = "typedWord";
+
+// Makes the history usable from the keyboard while the edit has the focus. The combo's current
+// index is the position in the history; -1 stands for the user's own word.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(QLineEdit *edit, QComboBox *history)
+        : QObject(edit), m_edit(edit), m_history(history)
+    {
+        m_edit->installEventFilter(this);
+        // textEdited fires only on changes made by the user, not on setText, so stepping through
+        // the history leaves the stored word alone.
+        connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            m_edit->setProperty(typedWordProperty, text);
+            m_history->setCurrentIndex(-1);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool down = press->key() == Qt::Key_Down;
+        const bool arrow = down || press->key() == Qt::Key_Up;
+
+        if ((plain && press->key() == Qt::Key_F4) || (arrow && modifiers == Qt::AltModifier)) {
+            // A choice in the list emits activated, as it does when the mouse opened it.
+            m_history->showPopup();
+            return true;
+        }
+        if (plain && arrow) {
+            step(down ? 1 : -1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to the next older (1) or newer (-1) word; at either end nothing changes.
+    void step(int direction)
+    {
+        const QString typed = m_edit->property(typedWordProperty).toString();
+        const int count = m_history->count();
+        int index = m_history->currentIndex() + direction;
+        // The user's own word is reached at -1, so its entry in the history is passed over;
+        // otherwise a key press would seem to do nothing.
+        while (index >= 0 && index < count && m_history->itemText(index) == typed)
+            index += direction;
+        if (index < -1 || index >= count)
+            return;
+        m_history->setCurrentIndex(index);
+        m_edit->setText(index < 0 ? typed : m_history->itemText(index));
+    }
+
+    QLineEdit *m_edit;
+    QComboBox *m_history;
+};
+
+} // namespace
 
 TFormSWord::TFormSWord(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,7 +108,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(12, 10, 241, 22);
-    // The combo never takes focus from Tab or clicks; only its drop-down button is used.
+    // The combo never takes focus from Tab or clicks; it is used through its drop-down button and
+    // through the keys that HistoryKeys takes from the edit.
     ComboBox1->setFocusPolicy(Qt::NoFocus);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -40,6 +117,8 @@
     // button uncovered; raise puts the edit above the combo, which was created first.
     Edit1->setGeometry(12, 10, 225, 22);
     Edit1->raise();
+    // Owned by the edit.
+    new HistoryKeys(Edit1, ComboBox1);
 
     CheckBox4 = new QCheckBox(searchScopeCaption(true), this);
     CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
@@ -69,7 +148,8 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(183, 108, 75, 24);
 
-    // The combo is left out of the chain because it cannot take focus.
+    // The combo is left out of the chain because it cannot take focus; the keyboard reaches the
+    // history from Edit1.
     setTabOrder(Edit1, CheckBox4);
     setTabOrder(CheckBox4, CheckBox1);
     setTabOrder(CheckBox1, CheckBox2);
@@ -77,8 +157,9 @@
     setTabOrder(CheckBox3, Button1);
     setTabOrder(Button1, Button2);
 
-    // activated fires only on a choice made by the user, not on the clear and addItems in
-    // FormActivate.
+    // activated fires only on a choice made by the user in the combo, not on the clear and
+    // addItems in FormActivate, nor on the setCurrentIndex in HistoryKeys, which sets the edit's
+    // text itself.
     connect(ComboBox1, &QComboBox::activated, this, &TFormSWord::ComboBox1Change);
     connect(CheckBox4, &QCheckBox::toggled, this, &TFormSWord::CheckBox4Click);
     connect(Button1, &QPushButton::clicked, this, &TFormSWord::Button1Click);
@@ -105,6 +186,8 @@
     // No history entry starts out chosen; the edit alone shows the last word.
     ComboBox1->setCurrentIndex(-1);
     Edit1->setText(state.word);
+    // setText does not emit textEdited, so the loaded word is stored here.
+    Edit1->setProperty(typedWordProperty, state.word);
     CheckBox1->setChecked(state.inMemo);
     CheckBox2->setChecked(state.inRich);
     CheckBox3->setChecked(state.inComment);
@@ -127,7 +210,8 @@
 
 void TFormSWord::ComboBox1Change(int index)
 {
-    // An index of -1 means no item and leaves the edit as it is.
+    // An index of -1 means no item and leaves the edit as it is. The user's own word stays in
+    // typedWordProperty, so the Up key can still bring it back after a choice.
     if (index >= 0)
         Edit1->setText(ComboBox1->itemText(index));
 }
